The command envelope tests repeat themselves in two ways. Each row for an unknown command name spells out the whole refusal sentence, though only the name and the column differ. The tests for accepted forms and for deep unknown values each write out the same steps to read a payload and compare the result. In both, a refused payload also ends the test, so later rows go unchecked. Please state each of these expectations once, and let the remaining payloads be checked after a refusal. Every payload, expected text and expected command must stay as it is.

Two kinds of repetition make these tests harder to maintain than they need to be. The three unknown-name rows each build the same sentence from three pieces around `all_names()`, and the accepted-form loop and the deep-value loop both deserialize a payload, assert that it was accepted and compare the command. If the wording or the checking changes, several places have to change in step.

For the unknown-name rows, the only real data are the name and the column. The rows for `list`, `Nope` and `attach` expect columns 6, 7 and 9, and in each case that is the position of the closing quote of the name. I want a row to show just those two values, so a small function, `unknown_variant`, takes them and builds the sentence. For the payload `{"Nope":{}}` the present row concatenates "unknown variant `Nope`, expected one of ", the list of names and " at line 1 column 7". With the function, `unknown_variant("Nope", 7)` yields exactly the same string, so the comparison is as strict as before.

I could compute the column from the length of the name, but the bare string and the object form differ by one because of the opening brace, so the function would need to know the form as well. More importantly, the column is what the test pins down, and it should stand in the row as a literal rather than be derived by test code that could be wrong in the same way as the reader. The line number stays fixed at 1 inside the function, because all three payloads are on one line, and its comment says so.

For accepted payloads, the shared steps go into a void function, `expect_accepted`, which takes the payload, the expected command and a label for failure messages. The acceptance check has to remain an `ASSERT_TRUE`, since the next statement dereferences the result, and a void function is the simplest place where that macro is allowed. Returning the command to the caller would only move the dereference problem back into each test.

This does change what happens on a failure, and I think for the better. `ASSERT_TRUE` returns from the function it stands in. In the present loop that function is the test body, so if `{"OpenPaths":{}}` were refused, the following row `{"OpenPaths":[]}` would never be read. Inside `expect_accepted` the same failure ends only that call, the loop goes on, and one run reports every row that is wrong. The test still fails, because the failure is recorded either way. When all payloads are accepted, there is no difference at all.

The label is separate from the payload because of the deep-value test. At a depth of 500000 the payload holds a million brackets, and streaming it into a message would bury the error. The accepted-form loop therefore passes the payload itself as the label, as it streams it today, while the deep-value loop passes the depth as text. A refusal there still reads as the depth, a colon and the reader's message. A mismatch between commands, which today carries no depth, now shows it too.

One cost is that a failure is reported at a line inside `expect_accepted` rather than in the test that called it. The test name and the label still identify the case, so I do not think a scoped trace is worth the extra line in each loop. The argument `command::Attach{7}` converts implicitly to `ClientCommand`, because the constructor template of that type is not explicit, so the deep-value test no longer needs to name the conversion.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the three refusal rows keep their names and columns, that the accepted rows keep their payloads and commands, and that both depths, 500 and 500000, are still read and compared with `Attach{7}`. The comment explaining why the check stops before the dereference moves along with the check, as it is still true there.

@@ -33,6 +33,25 @@
     names += "`" + std::string(name) + "`";
   }
   return names;
+}
+
+// The refusal of a name that is not in the list. `column` is the place of the name's closing
+// quote; the payload is taken to stand on one line.
+std::string unknown_variant(std::string_view name, std::size_t column) {
+  return "unknown variant `" + std::string(name) + "`, expected one of " + all_names() +
+         " at line 1 column " + std::to_string(column);
+}
+
+// Checks that the payload is accepted and reads as `expected`; `label` names the case in a
+// failure, since a payload can be too long to print. A refusal ends only this call, so the
+// caller's other payloads are still checked.
+void expect_accepted(std::string_view payload, const ClientCommand& expected,
+                     const std::string& label) {
+  auto command = ClientCommand::deserialize(payload);
+  // Stops before the result is dereferenced; the streamed error text is evaluated only when the
+  // check fails.
+  ASSERT_TRUE(command.ok()) << label << ": " << command.error().message();
+  EXPECT_EQ(*command, expected) << label;
 }
 
 TEST(CommandEnvelope, RefusedPayloadsGiveTheirTextAndPlace) {
@@ -49,12 +68,9 @@
       {R"("Attach")", "invalid type: unit variant, expected struct variant"},
       {R"("OpenPaths")", "invalid type: unit variant, expected struct variant"},
       {R"("Attach" x)", "invalid type: unit variant, expected struct variant"},
-      {R"("list")",
-       "unknown variant `list`, expected one of " + all_names() + " at line 1 column 6"},
-      {R"({"Nope":{}})",
-       "unknown variant `Nope`, expected one of " + all_names() + " at line 1 column 7"},
-      {R"({"attach":{"session_id":7}})",
-       "unknown variant `attach`, expected one of " + all_names() + " at line 1 column 9"},
+      {R"("list")", unknown_variant("list", 6)},
+      {R"({"Nope":{}})", unknown_variant("Nope", 7)},
+      {R"({"attach":{"session_id":7}})", unknown_variant("attach", 9)},
       {R"({"List":{}})", "invalid type: map, expected unit at line 1 column 8"},
       {R"({"List":1})", "invalid type: integer `1`, expected unit at line 1 column 9"},
       {"{}", "expected value at line 1 column 2"},
@@ -114,13 +130,8 @@
       {R"({"OpenPaths":{}})", command::OpenPaths{}},
       {R"({"OpenPaths":[]})", command::OpenPaths{}},
   };
-  for (const auto& [payload, expected] : cases) {
-    auto command = ClientCommand::deserialize(payload);
-    // Stops before the result is dereferenced; the streamed error text is evaluated only when the
-    // check fails.
-    ASSERT_TRUE(command.ok()) << payload << ": " << command.error().message();
-    EXPECT_EQ(*command, expected) << payload;
-  }
+  for (const auto& [payload, expected] : cases)
+    expect_accepted(payload, expected, payload);
 }
 
 // Values of unknown keys are skipped without recursion and without spending the nesting budget.
@@ -130,9 +141,7 @@
   for (std::size_t depth : {500u, 500000u}) {
     std::string payload = R"({"Attach":{"session_id":7,"deep":)";
     payload += std::string(depth, '[') + std::string(depth, ']') + "}}";
-    auto command = ClientCommand::deserialize(payload);
-    ASSERT_TRUE(command.ok()) << depth << ": " << command.error().message();
-    EXPECT_EQ(*command, ClientCommand(command::Attach{7}));
+    expect_accepted(payload, command::Attach{7}, std::to_string(depth));
   }
 }
 
